The termination signal tests only try an ignored SIGHUP or SIGINT followed by SIGTERM, and among the signals left at their default they only try SIGHUP. Please also cover SIGINT and SIGTERM at their default, and a program that ignores one of SIGHUP and SIGINT but must still quit properly on the other. The results should not depend on which of these three signals the test run itself ignores.

SignalProgram takes one signal and a bool, and its child process modifier sets the disposition of that signal alone. The other termination signals keep whatever the test program has, because an ignored signal stays ignored across fork and exec. The table sends c.signal, and when quits is false it always ends the program with SIGTERM. So of the four rows, only "SIGHUP" tests a default disposition, and no row shows that ignoring one of SIGHUP and SIGINT leaves the other at work. A program that saw SIGHUP ignored and then dropped SIGINT handling as well would pass today, although somebody who starts it under nohup in a terminal still expects Ctrl-C to quit it.

The simplest step would be to add rows for SIGINT and SIGTERM with ignored set to false. That covers the defaults but not the combinations, since a row cannot say which signal ends the program after the first one was ignored. I therefore replace quits with quitsOn, the signal that ends the program. When it equals signal, the first kill must end the program; when it differs, the first signal must be ignored and the second must end the program. This keeps one loop and one set of checks, and a separate test for the combinations would repeat most of that loop.

The combinations also need control over more than one disposition. If the tests run as a background job of a shell that ignores SIGINT for such jobs, a child started with only SIGHUP set would inherit SIGINT as ignored, and a row that expects SIGINT to end it would fail for a reason outside the program. The constructor therefore takes the list of ignored signals and sets SIGHUP, SIGINT and SIGTERM each time, to SIG_IGN when listed and to SIG_DFL otherwise. The lambda copies the vector before the fork, so the child only searches it and allocates nothing. endWithParent() still runs first.

Take the row "SIGHUP ignored, then SIGINT", with ignored {SIGHUP}, signal SIGHUP and quitsOn SIGINT. The nearest present row ignores SIGHUP, sends it, checks the echo of "still there\n" and then sends SIGTERM, so SIGINT never arrives. Under the new lines the same checks run, but the last kill sends SIGINT, and quitWithZero() must hold. For "SIGTERM ignored", ignored is {SIGTERM} and both signal and quitsOn are SIGTERM, so the branch is skipped and the program must quit on the first kill, exactly as the present row demands with quits set to true.

Each of the four present rows keeps its signal and its expected outcome, and the checks on ignores(), on the echo and on the exit stay as they are. The mirrored row, SIGINT ignored and then SIGHUP, matters because an implementation could get one direction right and the other wrong. The program probably decides for each signal separately, which is what the two mixed rows pin down. The comment about a request to terminate has to change too, because the signal that ends the loop is no longer always SIGTERM.

@@ -30,16 +30,21 @@
     return false;
 }
 
-// The signal program, started with `signal` ignored or at its default, whatever this process has.
+// The signal program, started with the termination signals in `ignored` ignored and the others at
+// their default, whatever this process has.
 class SignalProgram {
 public:
-    SignalProgram(int signal, bool ignored) {
+    explicit SignalProgram(const std::vector<int>& ignored) {
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         UITest::endWithParent(process_);
         process_.setChildProcessModifier(
-            [endWithParent = process_.childProcessModifier(), signal, ignored] {
+            [endWithParent = process_.childProcessModifier(), ignored] {
                 endWithParent();
-                std::signal(signal, ignored ? SIG_IGN : SIG_DFL);
+                for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+                    const bool ignore =
+                        std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+                    std::signal(signal, ignore ? SIG_IGN : SIG_DFL);
+                }
             });
         process_.start(TestPaths::signalProgram, {});
         EXPECT_TRUE(process_.waitForStarted(10000));
@@ -74,27 +79,31 @@
 TEST(TerminationSignals, AnInterruptOrHangUpIgnoredAtTheStartStaysIgnored) {
     struct Case {
         const char* what;
-        int signal;
-        bool ignored;
-        bool quits;
+        std::vector<int> ignored; // at the start
+        int signal;               // sent first
+        int quitsOn;              // `signal`, or the one sent after it was ignored
     };
     for (const auto& c : {
-             Case{"SIGHUP", SIGHUP, false, true},
-             Case{"SIGHUP ignored, as under nohup", SIGHUP, true, false},
-             Case{"SIGINT ignored, as in a shell's background job", SIGINT, true, false},
-             Case{"SIGTERM ignored", SIGTERM, true, true},
+             Case{"SIGHUP", {}, SIGHUP, SIGHUP},
+             Case{"SIGINT", {}, SIGINT, SIGINT},
+             Case{"SIGTERM", {}, SIGTERM, SIGTERM},
+             Case{"SIGHUP ignored, as under nohup", {SIGHUP}, SIGHUP, SIGTERM},
+             Case{"SIGHUP ignored, then SIGINT", {SIGHUP}, SIGHUP, SIGINT},
+             Case{"SIGINT ignored, as in a shell's background job", {SIGINT}, SIGINT, SIGTERM},
+             Case{"SIGINT ignored, then SIGHUP", {SIGINT}, SIGINT, SIGHUP},
+             Case{"SIGTERM ignored", {SIGTERM}, SIGTERM, SIGTERM},
          }) {
         SCOPED_TRACE(c.what);
         const auto before = UITest::transcripts();
-        SignalProgram program(c.signal, c.ignored);
+        SignalProgram program(c.ignored);
         ASSERT_TRUE(program.said("running\n"));
         ::kill(static_cast<pid_t>(program.pid()), c.signal);
-        if (!c.quits) {
+        if (c.signal != c.quitsOn) {
             EXPECT_TRUE(ignores(program.pid(), c.signal));
-            // Its loop still runs after the signal came, and a request to terminate ends it.
+            // Its loop still runs after the signal came, and the other signal ends it.
             program.write("still there\n");
             EXPECT_TRUE(program.said("still there\n"));
-            ::kill(static_cast<pid_t>(program.pid()), SIGTERM);
+            ::kill(static_cast<pid_t>(program.pid()), c.quitsOn);
         }
         EXPECT_TRUE(program.quitWithZero());
         auto after = UITest::transcripts();
